When a report in the periodic income statement window fails or gives no result, the figures of the last successful report stay beside the newly chosen dates and cost method. They should return to the window's initial state, so nobody reads them as belonging to the new range.

When report fails or gets an empty result, it returns before showFigures, and the comment above it says so: the window keeps the figures of the last successful report even though the inputs may now show another range. The cause is that nothing touches figures_ or the labels until a new result exists. Once the message box is closed, nothing in the window shows that the amounts belong to an earlier range or cost method. For an income statement that is a serious misreading, because the old amounts look entirely plausible.

I want report to begin by setting figures_ to a default IncomeStatementFigures and calling showFigures, before the wait cursor is set and before any calculation. I could instead reset in the failure path and again in the empty-result path, but then two places have to stay in step, and a later early return could miss the reset. Resetting first covers both, and the labels already have their new text when a message box opens. It also keeps figures() and shownFigures() in agreement, which clearing the labels alone would not do.

Suppose a report for January gives gross sales of 1000 and a ratio of 12.5, and the report for February then fails. Today the first label still reads 1.000,00 and the ratio still reads %12,50, with February in the date boxes. With the reset, the five amounts read 0,00 and the ratio label is empty. I considered blank amounts, since 0,00 can also mean a period without sales. However, zeros are what a default-constructed set of figures holds, and a test of this window already expects 0,00 as its first figure. The message box still tells the user that there is no result.

A successful report should end with the same figures as before, because the new result replaces the reset values. A caller that reads figures() after a failed report gets zeros and no ratio instead of the earlier amounts, and that difference is intended. setRange and chooseMethod still change the inputs alone. A test should run one successful report, make the next one fail or return nothing, and check that the five amounts read 0,00 and the sixth text is empty. Both the comment above report and the description at the top of the file need to state the new behaviour.

@@ -2,8 +2,9 @@
  * Shows the income statement of a date range in six labelled figures. The constructor builds the
  * inputs and labels and sets the first range; report reads the inputs, has
  * expense::periodIncomeStatement calculate, and keeps the result in figures_, from which
- * showFigures fills the labels. setRange and chooseMethod change the inputs alone, so report must
- * follow before the figures match them.
+ * showFigures fills the labels. A report without a result leaves the figures in their initial
+ * state. setRange and chooseMethod change the inputs alone, so report must follow before the
+ * figures match them.
  */
 #include "expense/ui/GelTabUn.h"
 
@@ -115,10 +116,16 @@
     method_->setCurrentIndex(static_cast<int>(method));
 }
 
-// On a failure or an empty result the method returns before showFigures, so the window keeps the
-// figures of the last successful report even though the inputs may now show another range.
+// The figures go back to their initial state before the calculation, so a failure or an empty
+// result leaves zeros and no ratio in the window, not the figures of an earlier report beside
+// inputs that may now show another range or cost method.
 void TGelTabFrm::report()
 {
+    // Done first, so that it holds for every way out of the method and the labels are already
+    // reset when a message box opens.
+    figures_ = finance::IncomeStatementFigures{};
+    showFigures();
+
     // Qt stacks override cursors, so this one needs its own restore. That is done before a message
     // box opens, or the wait cursor would stay over the box.
     QApplication::setOverrideCursor(Qt::WaitCursor);
